Records whose binary form exceeds the 64 KiB scratch buffer lose the formatted text path. They are copied in full to scratch memory, the copy is thrown away, and the record is then printed again field by field. Wide records therefore pay for both paths, although the copy already holds all the data needed. Such records should be formatted from that copy, up to a reasonable size limit. Records over the limit should still be printed field by field, and no further fields should be copied once the limit is passed. Output text and failure reports must stay the same.

The problem is in the first test of format. It compares binary_.Size(), which counts everything in the scratch output including what has spilled to the memory file, with binary.GetBufferedSize(), which counts only the bytes still in the write buffer. When the two differ, the record has outgrown the buffer and format returns false. By then the caller's function has already written every field into the scratch output, so the whole copy is wasted and the general path starts the record again.

Nothing about a spilled record prevents formatting it. MemoryOutput offers Bytes(), which returns everything written since the last Rewind as one contiguous view, and FormatGrowing only needs a begin and an end pointer. The present code takes its pointers from Tail(), which is right only while the record is whole in the write buffer. So I want a single place that finds the record's bytes: the buffer when the sizes agree, Bytes() otherwise. The buffered case keeps its present pointers, so ordinary records do not go through the memory file.

Take a record of 100 string fields of 1,000 bytes each, on a stream whose buffer is well above 1,000 bytes. Its binary form is a little over 100,000 bytes, so the 65,536-byte write buffer flushes along the way and Size() ends up larger than GetBufferedSize(). Today format returns false and all 100 fields are printed one by one after having been copied. With the change, format gets a view of the 100,000-odd bytes and prints it into text_ in one piece. A record of 200 bytes gives equal sizes under both versions and is read from just before Tail() as now.

There has to be a limit, because the scratch copy and the text are both held in memory while the general path streams. I choose 16 MiB for the binary copy. That is below the 64 MiB that TextRecordPrinter::kMostText allows for the text, so text that is longer than its binary form still has room to fit. The limit is inclusive: a spilled record of exactly 16,777,216 bytes is formatted, and one byte more sends it to the general path.

The same limit should end the copying early. Today a 20 MiB record made of many small fields is copied completely before format turns it down. If both fill functions look at the scratch size after each field, the copy stops at the first field that takes it past 16 MiB, and returning false there already leads to the general path. The check runs between fields only, so one enormous vector field is still written whole before anyone looks. format tests the limit as well, because the Write template is public and accepts fill functions that need not check it. The extra cost per field is adding two sizes and one comparison.

FormatGrowing doubles the text buffer while the text lacks room, and it probably formats the record again after each doubling. That hardly matters for records below 64 KiB, but a 10 MiB record starting from a 64 KiB text_ would go through many rounds. I therefore enlarge text_ beforehand until it is at least as large as the binary record. I do this by doubling too, so its size stays a power of two from the initial 1 << 16 onwards and FormatGrowing keeps seeing the sizes it produces itself. The binary size is only an estimate of the text length, and FormatGrowing can still grow the buffer further. For the 100,000-byte example, text_ goes to 131,072 bytes before the first attempt. The memory stays with the writer afterwards, which is consistent with scratch memory reused from record to record.

The Rewind in begin becomes more important. Until now, an old spill left in the memory file would only have made format reject later records. Once format reads the memory file, a leftover spill would be taken as the start of the next record. The code in begin is already right, since it rewinds whenever a size remains after Discard, but its comment gives a reason that no longer holds and has to be rewritten. Bytes() also has to move the buffered tail into the memory file, and I want a failure there to be noticed. Comparing the view's length with the Size() taken before the call does that, and a mismatch falls back to the general path.

Falling back stays safe in all these cases, because the real output has received nothing until writeText runs. Values the printer leaves, such as a value text as long as the stream's buffer, still make FormatGrowing return false and are printed field by field. FAIL lines for refused values keep coming from the general path. For a failed write, I rely on WriteRun making the same writes as the per-field prints, which is its documented contract and does not depend on the record's size.

A test should compare the output with that of WriteHeldFields in text mode. It should cover a record just under 64 KiB, one just over it, and one of several megabytes, then a small record after a large one on the same writer, where begin has to Rewind. A record past 16 MiB should give the same bytes through the general path. A large record with a NULL in a field that is not nullable should still produce its single FAIL line. Both Write and WriteHeld need these cases, since each has its own fill function.

@@ -3,6 +3,10 @@
  * function fills it, format prints it into text_ and writeText sends that to the stream. Until
  * writeText runs the real output has received nothing, so an earlier step can give up and let the
  * general path write the whole record without duplicate bytes.
+ *
+ * A record larger than the scratch output's write buffer goes on to its memory file and is
+ * formatted from there. Past kMostBinary bytes the copy is given up and the general path, which
+ * holds no whole record in memory, writes the record.
  */
 #include "components/skeleton/text_record_writer.h"
 
@@ -10,6 +14,31 @@
 #include "components/skeleton/record_failures.h"
 
 namespace kiv {
+
+namespace {
+
+// Most bytes of a spilled binary copy that is still formatted. Less than
+// TextRecordPrinter::kMostText, as the text may be longer than the binary form.
+constexpr size_t kMostBinary = size_t(16) << 20;
+
+bool WithinLimit(const MemoryOutput& scratch) { return scratch.Size() <= kMostBinary; }
+
+// Sets `record` to the bytes of the record in the scratch output, valid until the next write
+// there. False when the record is too large or did not reach the memory file whole.
+bool FindRecord(MemoryOutput& scratch, std::string_view& record) {
+  IFileOutput& binary = scratch.output();
+  const uint64_t size = scratch.Size();
+  if (size == binary.GetBufferedSize()) {
+    // Nothing spilled: the record is the last GetBufferedSize() bytes before Tail().
+    record = std::string_view(binary.Tail() - size, size);
+    return true;
+  }
+  if (!WithinLimit(scratch)) return false;
+  record = scratch.Bytes();
+  return record.size() == size;
+}
+
+}  // namespace
 
 // printer_ must stay declared before general_, whose initialiser asks it.
 TextRecordWriter::TextRecordWriter(const TypeTraitsCollection& fields, bool debug)
@@ -22,20 +51,22 @@
   if (general_ || !TextRecordPrinter::Writable(output.GetFile(), longest)) return nullptr;
   IFileOutput& binary = binary_.output();
   binary.Discard();
-  // A size left after Discard is an earlier large record's spill; if it stayed, the size test in
-  // format would turn down later records too.
+  // A size left after Discard is an earlier large record's spill; if it stayed, format would take
+  // it for the start of this record.
   if (binary_.Size() != 0) binary_.Rewind();
   return &binary;
 }
 
 bool TextRecordWriter::format(size_t longest, size_t& end) {
-  IFileOutput& binary = binary_.output();
-  // A record larger than the scratch buffer went on to its memory file.
-  if (binary_.Size() != binary.GetBufferedSize()) return false;
+  std::string_view record;
+  if (!FindRecord(binary_, record)) return false;
+  // The binary size is a first guess at the text's; starting there spares a large record most of
+  // FormatGrowing's doublings.
+  size_t room = text_.size();
+  while (room < record.size()) room *= 2;
+  if (room != text_.size()) text_.resize(room);
   end = 0;
-  // The record is the last GetBufferedSize() bytes before Tail().
-  return printer_.FormatGrowing(binary.Tail() - binary.GetBufferedSize(), binary.Tail(), text_, end,
-                                longest);
+  return printer_.FormatGrowing(record.data(), record.data() + record.size(), text_, end, longest);
 }
 
 bool TextRecordWriter::writeText(IFileOutput& output, size_t end, unsigned long recordNo,
@@ -54,9 +85,10 @@
       output, recordNo, outputName,
       [&](IFileOutput& binary) {
         // A refused value isn't logged here; the general path starts the record again and does the
-        // reporting.
+        // reporting. A copy past the limit stops here, as format would turn it down anyway.
         for (size_t i = 0; i < fields.size(); ++i)
-          if (record.writeField(binary, i, *fields[i], false) == 0) return false;
+          if (record.writeField(binary, i, *fields[i], false) == 0 || !WithinLimit(binary_))
+            return false;
         return true;
       },
       [&] { return WriteMemoryRecord(record, output, true, debug_, recordNo, outputName); });
@@ -68,7 +100,7 @@
       output, recordNo, outputName,
       [&](IFileOutput& binary) {
         for (const auto& field : fields)
-          if (field->Write(binary) == 0) return false;
+          if (field->Write(binary) == 0 || !WithinLimit(binary_)) return false;
         return true;
       },
       [&] { return WriteHeldFields(fields, output, true, recordNo, outputName); });
